A hot key can fire when nobody presses it. Hold right Alt with F12, let go of right Alt first, and the handler registered for plain F12 is called as if F12 had just gone down. Letting go of right Alt out of right Alt, right Ctrl and a key does the same to the right Ctrl handler. Releasing a modifier should never start another combination. A hot key interrupted by a modifier should stay off until its combination is pressed again. Completing a combination by pressing its modifier last must still work, and release calls should come as they do now.

EventHandler::process looks only at the present state. It computes active from keyboardState[key_] and MAPPER_ModifierHeld(mods_), compares it with pressed_, and calls the handler whenever the two differ. Any change from inactive to active therefore counts as a press, whatever caused it. The comment at the top promises a call when the combination goes down, and that is a narrower thing: a combination can also become true because a modifier that excluded it goes up.

Take F12 with one handler for modifier value 0 and another for value 1, which is documented as right Alt or Space. In the first step right Alt and F12 are down, so the value 1 handler gets true and the value 0 handler stays inactive. In the second step right Alt is up and F12 is still down. The value 1 handler gets false, which is right, but the value 0 handler now finds active true and pressed_ false, and it gets true. One key press has run two actions, and which finger leaves the keyboard first decides whether that happens.

Value 2 has the same problem coming from value 3. With right Alt, right Ctrl and a key held, letting go of right Alt leaves right Ctrl and the key, so the handler for 2 gets a press. Values 1 and 3 need a modifier to be present, so with the key held they can only become active when a modifier goes down.

The missing information is whether something belonging to the combination has just gone down. I let each handler remember which of its own keys were down at the previous step, as a small bit mask, and accept a press only if a bit is newly set. KeysDown builds the mask from the hot key and the modifiers that its value names: right Alt or Space for 1, right Ctrl for 2, right Alt and right Ctrl for 3, and no modifier for 0. In the F12 example the value 0 handler has mask 1 in both steps, so wentDown is false in the second step and it stays silent. It also stays silent in later steps, because the mask does not change while F12 is held.

A simpler rule would be to accept a press only when the hot key itself goes down. I decide against it because it would also silence someone who holds F12 and then presses right Alt, which works today and is a real completion of the combination. With the mask, the value 1 handler goes from 1 to 3 in that case and still fires. Limiting the mask to the handler's own modifiers matters too: if right Alt goes up and right Ctrl goes down within one step, the new right Ctrl bit must not count as a press for the value 0 handler.

The mask has to be stored before any early return, otherwise a key that went down while the combination was inactive would still look new when the modifier is released. Releases need no extra condition: active false with pressed_ true calls the handler with false as before. A suppressed handler keeps pressed_ false, so it never receives a false without a preceding true.

One consequence is noticeable. If plain F12 is held and Space is tapped, the value 0 handler gets false when Space goes down, and today it gets true again when Space comes up. Now it stays off until F12 is pressed again. That follows from the same rule, and I think it is the right reading of a press. The state is sampled once per step, so a key that goes up and down again between two steps still looks held.

A test should record the calls for values 0 and 1 on one key and check both release orders, then the step from value 3 to value 2. It should also press the key before the modifier and expect the value 1 handler to fire, and finally release everything and check that a plain press fires the value 0 handler again.

@@ -1,6 +1,8 @@
 // Host hot keys: handlers that subsystems register for a key and a modifier value, called when
-// that combination goes down and again when it is let go. They live in a list of their own, so
-// that rebuilding the input objects for a controller or option change keeps them.
+// that combination goes down and again when it is let go. Letting go of a modifier may end a
+// combination, but it never starts another one for a key that is still held. The handlers live
+// in a list of their own, so that rebuilding the input objects for a controller or option change
+// keeps them.
 #include <memory>
 #include <vector>
 
@@ -15,14 +17,32 @@
 
 namespace {
 
+// The keys of one combination that are down now, one bit each: the hot key itself and the
+// modifier keys that the modifier value names. Value 0 names none.
+uint32_t KeysDown(KBD_KEYS key, uint32_t mods) {
+    uint32_t down = keyboardState[key] ? 1u : 0u;
+    if ((mods == 1 || mods == 3) && keyboardState[KBD_rightalt]) down |= 2u;
+    if (mods == 1 && keyboardState[KBD_space]) down |= 4u;
+    if ((mods == 2 || mods == 3) && keyboardState[KBD_rightctrl]) down |= 8u;
+    return down;
+}
+
 class EventHandler : public Processable {
 public:
     EventHandler(MAPPER_Handler handler, KBD_KEYS key, uint32_t mods)
         : handler_(handler), key_(key), mods_(mods) {}
 
     void process() override {
+        // Kept up to date in every step, also while the combination is not active: a key that
+        // went down under another modifier value is no news once that modifier is let go.
+        const uint32_t down = KeysDown(key_, mods_);
+        const bool wentDown = (down & ~lastDown_) != 0;
+        lastDown_ = down;
+
         const bool active = keyboardState[key_] && MAPPER_ModifierHeld(mods_);
         if (active == pressed_) return;
+        // Active only because some other modifier was let go: not a press.
+        if (active && !wentDown) return;
         pressed_ = active;
         handler_(active);
     }
@@ -36,7 +56,8 @@
     MAPPER_Handler handler_;
     KBD_KEYS key_;
     uint32_t mods_;
-    bool pressed_ = false;
+    bool pressed_ = false;    // the handler was last called with true
+    uint32_t lastDown_ = 0;   // KeysDown of the previous step
 };
 
 std::vector<std::unique_ptr<EventHandler>> hotKeys;
